The list XML reader takes any element that declares `xmlns:xsi` for the document root. When a client's serializer repeats that declaration on an element nested in the document's root list, its item is silently missing from the result. Such elements should be read like their undeclared siblings.

`xmlp_on_start` goes through the attributes and returns 0 as soon as one is named `xmlns:xsi`, on the assumption that this is the root element. Nothing checks that assumption. XML allows the declaration on any element, and a serializer that writes `xsi:nil` may well put it on the element that needs it. For a nested S or N, the early return means that no item is added. For a nested L, no sublist is created either, so `current_list` still returns the outer list and the children land there. The end-tag handler probably also closes an open list for that L, which would then be the wrong one.

The reader has to know whether the root has already been read. `open_count` alone does not tell, because today it is 0 both at the root and for the root's direct children. I therefore push the target onto the open stack when the root starts, and take the declaration as a root mark only while the stack is empty. `current_list` then returns the target from the stack, the same list it returned before. Testing the element name instead would rescue S and N, but it could not tell a nested L from the root L. A separate flag would need a new field in the shared state record, which the stack makes unnecessary.

Take a root L with the declaration that contains `<S n="a" xmlns:xsi="u">x</S>`. Today the S returns 0 from the loop and the target gets no item `a`. With the change `open_count` is 1 at that point, so the loop goes on, picks up the name `a`, and the S is handled like any other. If the nested element is `<L n="b" xmlns:xsi="u">` holding an S, that S lands directly in the target today; afterwards it belongs to the sublist `b`.

A self-closing root has no children and no end tag, so it pushes nothing. A root with content now needs room on the stack, which probably costs one small allocation, and a failure there returns `xmlp_no_memory`. A test should pin down a repeated declaration on an S, an N and an L directly under the root and one level deeper, followed by an undeclared sibling that must land in the right list. It should also check that an ordinary document with the declaration on the root alone gives the same list as before.

@@ -18,8 +18,9 @@
 xmlp_state& state_of(void* context) { return *static_cast<xmlp*>(context)->state; }
 
 // The list the next element goes into: the innermost open L element's list,
-// or the target at the top level. An empty (self-closing) L opens nothing, so
-// what follows it goes beside it.
+// or the target at the top level. The root element that declares xmlns:xsi
+// opens the target itself, so a list is open for all that lies within it. An
+// empty (self-closing) L opens nothing, so what follows it goes beside it.
 plist* current_list(const xmlp_state& s) {
   return s.open_count > 0 ? s.open[s.open_count - 1] : s.target;
 }
@@ -130,7 +131,13 @@
   for (int64_t i = 0; i < attr_count; ++i) {
     const vxexml_attr& a = attrs[i];
     if (a.name == nullptr) continue;
-    if (std::strcmp(a.name, "xmlns:xsi") == 0) return 0;  // the root element
+    if (s.open_count == 0 && std::strcmp(a.name, "xmlns:xsi") == 0) {
+      // The root element: it gives no item, its children go into the target.
+      // Any element may repeat the declaration; with the target open, one
+      // further down is not taken for the root.
+      if (!empty && !open_list(s, s.target)) return xmlp_no_memory;
+      return 0;
+    }
     if (a.name[0] == 'n') {
       item_name = a.value;
       item_name_length = static_cast<std::size_t>(a.value_length);
